The tests that start from a written reading and change one fragment can pass or fail for the wrong reason. A fragment that stands more than once in the text is changed at its first place without notice. A malformed record also counts as refused when the changed text is merely broken JSON. Both slips should fail loudly and name the text, so that each refusal really shows the shape check at work.

The comment on edit promises to replace the one occurrence of from, but the code only checks that there is at least one. It takes the first match from text.find and replaces it, and the inner comment admits this. If a fragment stands twice, the test changes whichever member comes first, which may not be the one the case names. The loop over the malformed records has a related weakness. It only expects read to fail, and its comment accepts a failure from parsing as well as from shape checking. A replacement that loses a brace therefore satisfies a case about, say, a missing member without the shape rule being exercised at all.

Two inputs show this. In the full reading from the fixtures, the last tempo section and the last key section both end at 241.37, so the fragment "end":241.37 stands twice in the written text. Today edit changes the first one and reports nothing. With the stricter helper it records a failure that quotes the fragment and returns the text unchanged. For the second weakness, take a case whose text is {"duration":0.0 with no closing brace. Today read returns an error and EXPECT_FALSE passes. Afterwards the parser's error is recorded as a test failure. The text 3 is well-formed JSON, so it still reaches deserialize_analysis_result and still passes by being refused there.

I keep the uniqueness check inside edit because every caller needs the same guarantee, and a separate check beside each case would be easy to forget. The second search starts at at + 1 and not behind the match, so overlapping occurrences count too. ADD_FAILURE suits the helper because edit returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A missing fragment keeps its present message and still returns the text unchanged.

For the malformed records I call parse_json and deserialize_analysis_result separately instead of going through read, since read gives back one error text for both stages. Comparing that text with an expected message per case would also tell the stages apart, but it would tie the test to wording that the present comment deliberately leaves open. After a parse error I use continue and not a fatal assertion, so one bad fixture does not hide the results of the remaining cases.

The existing cases should all hold under the stricter checks. Repeated members are no obstacle, because parse_json keeps repeated keys and leaves their rejection to the record reader. The array form and the bare number are valid JSON as well. What still has to be checked by running the tests is that each fragment passed to edit is unique in its fixture; from the members of the two readings this is probably so. Only the tests become stricter, and the comments at both places have to change, because they describe the looser behaviour.

@@ -54,13 +54,21 @@
     return deserialize_analysis_result(*json);
 }
 
-// Replaces the one occurrence of `from`; a fixture that no longer holds it fails loudly.
+// Replaces the one occurrence of `from`; a fixture that lacks it or holds it more than once fails
+// loudly, since the case might then change another member than the one it names.
 std::string edit(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced; a missing fragment records a test failure and the text is
-    // returned unchanged.
+    // Either fault records a test failure and the text is returned unchanged.
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture lacks " << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture lacks " << from;
+        return text;
+    }
+    // The search goes on from the next character, so overlapping occurrences count as well.
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "fixture holds more than once " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -415,10 +423,16 @@
          "[0.0,0.0,0,null,[],null,0.0,null,0.0,null,null,null,{\"peaks\":[],\"rms\":[]},0.0]"},
         {"a number instead of an object", "3"},
     };
-    // Each case must fail through parsing or shape checking; which error it gives is not checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(read(c.text).ok()) << c.text;
+    // Each text must be well-formed JSON, so that the refusal comes from shape checking and not from
+    // a slip in the fixture; which error it gives is not checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto json = parse_json(c.text);
+        if (!json) {
+            ADD_FAILURE() << "not JSON: " << json.error() << "\n" << c.text;
+            continue;
+        }
+        EXPECT_FALSE(deserialize_analysis_result(*json).ok()) << c.text;
     }
 }
 
